The code that builds a class's signature dictionary, completes its script type and creates an instance from Python tracks its new Python references by hand. Each failure path has to repeat the right releases, and the list-filling loop even carries a null check in its condition so that one later cleanup block can serve several failures. This makes it easy to leak or double-release an object when a step is added. Ownership of these references should be evident where they are obtained, and early returns should be safe without separate cleanup. Results, error messages and reference counts seen by callers must stay the same.

The code I am looking at obtains new references from calls such as `PyDict_New`, `PyList_New`, `Py_BuildValue` and `PyTuple_New`, stores them in plain `PyObject*` variables, and releases them with `Py_DECREF` or `Py_XDECREF` at points chosen by hand. As far as I can tell, the releases balance today, so this is not a leak fix. The weakness is that a reader has to trace every path to confirm that balance, and whoever adds a step has to work it out again.

`SignaturesDict` shows the cost most clearly. If `PyList_New` fails, the function does not return. Instead, the `for` condition tests `arguments != nullptr` on every pass, a conditional expression turns `entry` into null, `Py_XDECREF(arguments)` tolerates the null, and only then does a shared block release `entry` and `dict`. All of that exists so that one block can clean up after three different failures. With automatic release, the list check becomes an ordinary early return directly after the list is created.

The standard library already has the right tool: `std::unique_ptr` with a deleter that calls `Py_DECREF`. It does not call its deleter for a null pointer, so the deleter does not need `Py_XDECREF`. I give this type the short name `OwnedRef` in the file's anonymous namespace, where it stays private to this source file. It depends only on `PyObject` and `Py_DECREF`, which both script runtimes that the host serves provide, so it needs no version check.

I considered smaller remedies. The `N` format in `Py_BuildValue` would take over the reference to the argument list, but it would do nothing for `dict`, `entry`, `wrapper` or `result`. A `goto` to a common cleanup label would gather the releases in one place, but each variable would still have to be declared early and set to null. A handwritten reference class with copying would be more than these functions need, because each reference here has exactly one owner at a time and is at most handed on once.

The distinction that needs care is between borrowing and handing over. `PyDict_SetItemString` takes its own reference to the value, so it receives `get()` and the local owner still drops its reference afterwards. `PyList_SET_ITEM` steals the item, so the string from `HostText` goes straight into it and must not get an owner. `SignaturesDict` is called by `CompleteClassType`, so it can return an `OwnedRef` and state the transfer in its return type. `VeskCreateInstanceFromPython` must keep returning a raw `PyObject*`, because the class bindings call it and return its result to the interpreter. It therefore ends in `wrapper.release()`.

A normal signature shows that the result is unchanged. Take a method with `returnType` "bool", one argument type "int", an `argumentCount` of 1 and an `optionalCount` of 0. Under the present lines the dictionary gets the entry `("bool", ["int"], 0)`, and the local references to the list and the tuple are then dropped. Under the new lines the same entry is stored, and both references are dropped at the end of the loop iteration. An `argumentCount` of 20 is still cut to 16, because I leave that calculation alone.

For instance creation, take a class whose `__init__` raises when `args` is null. Today an empty tuple is made and passed, it is released after the call, the null result is noticed, `wrapper` is released and null is returned with the exception still set. With owners, the function simply returns null. Locals are destroyed in reverse order, so the empty tuple goes first and the wrapper after it, which is the same order as now. If `__init__` succeeds, `wrapper.release()` is evaluated before the locals are destroyed, so the caller receives the one reference and only the result and the tuple are dropped.

One timing difference is worth checking. In `CompleteClassType` the local reference to the signature dictionary is currently dropped before `PyType_Modified`, whereas it will now be dropped when the function returns. The type's dictionary holds its own reference after a successful store, so nothing is freed earlier or later in that case. After a failed store, the dictionary merely lives until just after `PyType_Modified`. That call does not use it, and the return value still depends only on `failed`.

There is also a small gain if a C++ exception ever leaves `ml_meth`. The present lines would skip the releases that follow the call, while the owners release the wrapper and the empty tuple during unwinding if the exception is caught further up. I do not rely on this, since method functions are probably expected to report errors through the script error state.

Tests should pin down what must not move. One should compare `__vesk_signatures__` for a class with several methods, including one without arguments. Another should create an instance whose `__init__` raises and check that the exception arrives and that the engine's live instance count returns to its earlier value. A third should create an instance successfully, drop it and check the same count, which would expose both a missing `release()` and a leaked wrapper.

@@ -6,6 +6,7 @@
 #include "ScriptTypes.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 #include "VeskHost.h"
@@ -17,6 +18,13 @@
   return id;
 }
 
+// Owns one reference to a script object, or nothing. Calls that borrow the
+// object get `get()`; `release()` hands the reference on to the caller.
+struct ReferenceReleaser {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, ReferenceReleaser>;
+
 PyMethodDef* FindMethod(PyMethodDef* methods, const char* name) {
   for (PyMethodDef* m = methods; m != nullptr && m->ml_name != nullptr; ++m) {
     if (std::strcmp(m->ml_name, name) == 0) return m;
@@ -25,27 +33,23 @@
 }
 
 // Method name -> (return type, [argument types], optional count).
-PyObject* SignaturesDict(const Ve::SignatureMap* signatures) {
-  PyObject* dict = PyDict_New();
+OwnedRef SignaturesDict(const Ve::SignatureMap* signatures) {
+  OwnedRef dict(PyDict_New());
   if (dict == nullptr || signatures == nullptr) return dict;
   for (const auto& [name, signature] : *signatures) {
     intptr_t count = signature.argumentCount < 0 ? 0
                      : signature.argumentCount > 16 ? 16 : signature.argumentCount;
-    PyObject* arguments = PyList_New(count);
-    for (intptr_t i = 0; arguments != nullptr && i < count; ++i) {
+    OwnedRef arguments(PyList_New(count));
+    if (arguments == nullptr) return nullptr;
+    for (intptr_t i = 0; i < count; ++i) {
       const char* type = signature.argumentTypes[i];
-      PyList_SET_ITEM(arguments, i, HostText(type ? type : ""));
+      PyList_SET_ITEM(arguments.get(), i, HostText(type ? type : ""));
     }
-    PyObject* entry = arguments == nullptr ? nullptr
-                                           : Py_BuildValue("(sOn)", signature.returnType, arguments,
-                                                           static_cast<Py_ssize_t>(signature.optionalCount));
-    Py_XDECREF(arguments);
-    if (entry == nullptr || PyDict_SetItemString(dict, name.c_str(), entry) < 0) {
-      Py_XDECREF(entry);
-      Py_DECREF(dict);
+    OwnedRef entry(Py_BuildValue("(sOn)", signature.returnType, arguments.get(),
+                                 static_cast<Py_ssize_t>(signature.optionalCount)));
+    if (entry == nullptr || PyDict_SetItemString(dict.get(), name.c_str(), entry.get()) < 0) {
       return nullptr;
     }
-    Py_DECREF(entry);
   }
   return dict;
 }
@@ -101,10 +105,9 @@
   type->tp_getset = MakeGetSets(info->members);
   if (type->tp_getset == nullptr) return false;
   if (PyType_Ready(type) < 0) return false;
-  PyObject* signatures = SignaturesDict(info->signatures);
+  OwnedRef signatures = SignaturesDict(info->signatures);
   if (signatures == nullptr) return false;
-  int failed = PyDict_SetItemString(type->tp_dict, "__vesk_signatures__", signatures);
-  Py_DECREF(signatures);
+  int failed = PyDict_SetItemString(type->tp_dict, "__vesk_signatures__", signatures.get());
   PyType_Modified(type);
   return failed == 0;
 }
@@ -124,15 +127,10 @@
     PyErr_Format(PyExc_TypeError, "%s() takes no arguments", clsid.GetClassName());
     return nullptr;
   }
-  PyObject* wrapper = MakeInstance(registration);
-  if (wrapper == nullptr || init == nullptr) return wrapper;
-  PyObject* noArguments = args == nullptr ? PyTuple_New(0) : nullptr;
-  PyObject* result = init->ml_meth(wrapper, args != nullptr ? args : noArguments);
-  Py_XDECREF(noArguments);
-  if (result == nullptr) {
-    Py_DECREF(wrapper);
-    return nullptr;
-  }
-  Py_DECREF(result);
-  return wrapper;
+  OwnedRef wrapper(MakeInstance(registration));
+  if (wrapper == nullptr || init == nullptr) return wrapper.release();
+  OwnedRef noArguments(args == nullptr ? PyTuple_New(0) : nullptr);
+  OwnedRef result(init->ml_meth(wrapper.get(), args != nullptr ? args : noArguments.get()));
+  if (result == nullptr) return nullptr;
+  return wrapper.release();
 }
